GetSize, Render and GetDrawnExtent in KIObvod each put together their own fonts and KIcRenderer, so the rules for how an integrated circuit is measured and painted on its sheet are repeated three times. GetDrawnExtent also mixes the cache check, the move to the centre, the digit count and the margin for outlet numbers in one long body with hand-written edge arithmetic. Please restructure this so that the setup exists once and the extent reads as a few clear steps. Sizes, painting, the drawn extent and the moments when it is rebuilt must stay exactly as they are.

GetSize, Render and GetDrawnExtent all need the same thing: a KIcRenderer over m_ic, with a pivot for the current turn and mirroring, and with the fonts of the document. Each of them creates a local DocumentIcFonts from m_pDocument first and then builds the renderer from three arguments. The three calls agree today, but nothing makes them agree. If one of them later gets different fonts, the box, the picture and the repaint area no longer describe the same symbol, and that kind of error shows up as leftovers on the screen rather than as a failure.

GetDrawnExtent has a second problem, which is its length. It looks up the label font, compares five cached values with the current ones, measures when one differs, moves the result to the centre, works out how many digits the highest outlet number has, grows the rectangle by hand and finally joins it with the position. Each step is sound, but the reader has to separate them, and the two rectangles built edge by edge look much alike although one moves and the other grows.

I start with the shared setup. A small class in the anonymous namespace, SheetIc, takes the description, the pivot and the document, owns the DocumentIcFonts and the KIcRenderer, and offers the three operations that this file uses: LabelledHalfSize, DrawnBounds and Draw. The three member functions then each make one temporary SheetIc and ask it for what they need.

Ownership is the delicate point of that class. KIcRenderer stores its description and its fonts as references, so the fonts must live at least as long as the renderer. I declare the fonts member before the renderer member, because members are constructed in declaration order and destroyed in reverse. A copied SheetIc would hold a renderer that still refers to the fonts of the first object, so I delete copying. The description stays outside the class and has to outlive it, which holds here because it is always m_ic of the object whose member function is running.

A private helper in KIObvod that returns a ready renderer would be the more obvious form. It would need a declaration in the class, and it would also have to return a renderer that refers to fonts local to the helper, which dangle as soon as it returns. Keeping both objects in one file-local class avoids the two difficulties and leaves the interface of KIObvod alone.

The font lookup deserves the same treatment. DocumentIcFonts::LabelFont chooses between the document and the shared collection, and on a cache hit GetDrawnExtent creates a whole DocumentIcFonts only to ask it for the upright font that the cache check compares. I move the choice into a function, SheetLabelFont, that takes the document and the turns. LabelFont, MeasureLabel and the cache check all call it, and a named constant for zero turns replaces the bare false at the latter two. The fallback without a document stays in that function with its explanation. It matters, because the IC tests create a KIObvod with its default constructor and hand it a description before anything else.

I do not build the SheetIc at the top of GetDrawnExtent, although that would save a separate font lookup. The present code constructs a renderer only when the cached extent is missing or outdated. The drawn extent is the basis of hit testing and repainting, so it is probably asked for very often, and a cache hit should go on costing a comparison and some arithmetic.

The cache check itself becomes a lambda, isCurrent, that states when a kept extent still holds: the revision, the turns, both mirror flags and the font are all equal. The present condition says the opposite, with a chain of inequalities behind the test for an empty optional. By De Morgan's law the two select the same cases, and the empty optional is still tested before it is dereferenced. A lambda suits this better than a free function, because DrawnExtent is a private type of the class and code in the anonymous namespace cannot name it.

Moving the extent to the centre becomes CentredAt, which keeps SaturatedSum on every edge. Rect::Translated looks like a ready-made replacement, but it adds with plain integers and could overflow. With a right edge of 60 about the origin and a centre at x 2147483640, the sum exceeds 32 bits. The present code stops at 2147483647, and CentredAt does the same.

Growing the rectangle needs no new function. Geometry.h already declares SaturatedInflated, which grows a rectangle by a margin on every side and stops each edge at the ends of 32 bits. That is precisely what the four SaturatedSum calls with numbers and its negation spell out. I keep the larger of reach.cx and reach.cy as the single margin, since the existing comment gives the reason: a turn changes which way the pins point.

The digit count moves into DigitsOfLastPin. For 14 pins the text is "14" and the result is 2, as now. For an IC without pins the count is first raised to 1, so the result is 1, again as now. I leave the call of OutletNumberReach in GetDrawnExtent, so that the whole margin calculation can be read there in two lines.

An example covers the arithmetic. Take a cached extent of (-60, -140, 60, 140), a centre of (200, 300), 14 pins, and suppose that OutletNumberReach gives 12 by 9 for two digits. The present lines move the extent to (140, 160, 260, 440) and grow it by 12 to (128, 148, 272, 452), which is then joined with the normalised position. CentredAt and SaturatedInflated give the same two rectangles, and the final BoundsUnion is untouched.

Render keeps its order: the assertion on dc, then the body in the selected colour or the pen colour, then DrawOutletNumbersIfShown. GetSize and Render still place the pivot at GetCenter, while the cached extent is still measured about the origin, because only that makes it valid after a move. The comment at the top of the file names the short-lived KIcRenderer and DocumentIcFonts as what each operation builds, so it has to be brought in line.

Since no result may change, tests should pin the present behaviour. I would check that an IC without a document still gives a size, that a pure move shifts the drawn extent by the same distance, and that a new description, a quarter turn and a mirroring each give the same extent as a freshly made IC in that state. An IC with no pins and one with 14 pins cover the digit count, and a centre close to the end of the 32-bit range covers the saturated edges. The first of these also exercises the fallback to the shared font collection.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integrated circuit on a sheet: reads and writes its record, and measures, draws and
- * connects it from the description it carries. Size, painting and drawn extent each build a
- * short-lived KIcRenderer from that description, the current turn and mirroring, and
- * DocumentIcFonts. Replacing the description raises m_revision, which outdates the cached extent.
+ * connects it from the description it carries. Size, painting and drawn extent all go through a
+ * short-lived SheetIc, which joins that description, the current turn and mirroring, and the
+ * drawing's label fonts. Replacing the description raises m_revision, which outdates the cached
+ * extent.
  * Reading and writing share one order: path line, element block, description body.
  */
 #include "editor/document/KIObvod.h"
@@ -27,6 +28,16 @@
 constexpr QLatin1String kElemTag("<elem>");
 // Turns count in steps of 45 degrees, so two make a quarter turn.
 constexpr int kQuarterTurn = 2;
+constexpr int kUpright = 0;
+
+// The value-label font of the sheet at the given turns. Without a document the shared collection
+// supplies the font, so an IC that belongs to no sheet can still be measured and drawn.
+const Font& SheetLabelFont(const CDrawDoc* doc, int turns)
+{
+    if (doc)
+        return doc->GetFont(kTextKindValueLabel, turns);
+    return KFontCollection::GetFontCollection().GetFont(kTextKindValueLabel, turns);
+}
 
 // The drawing's value-label font, measured as the document measures its texts.
 class DocumentIcFonts final : public IIcLabelFonts {
@@ -35,21 +46,54 @@
 
     const Font& LabelFont(bool turned) const override
     {
-        const int turns = turned ? kQuarterTurn : 0;
-        // Without a document the shared collection supplies the font, so an IC that belongs to no
-        // sheet can still be measured and drawn.
-        if (m_doc)
-            return m_doc->GetFont(kTextKindValueLabel, turns);
-        return KFontCollection::GetFontCollection().GetFont(kTextKindValueLabel, turns);
+        return SheetLabelFont(m_doc, turned ? kQuarterTurn : kUpright);
     }
     Size MeasureLabel(const QString& text) const override
     {
-        return TextMeasure::Display().Extent(text, LabelFont(false));
+        return TextMeasure::Display().Extent(text, SheetLabelFont(m_doc, kUpright));
     }
 
 private:
     const CDrawDoc* m_doc;
 };
+
+// An IC as it stands on its sheet, ready to be measured or drawn. The renderer only refers to the
+// description and the fonts it is given: the fonts are kept here beside it, and the description has
+// to outlive this object. The renderer of a copy would refer to the fonts of the first object, so
+// there is no copying.
+class SheetIc final {
+public:
+    SheetIc(const KIcDescription& description, const KPivot& pivot, const CDrawDoc* doc)
+        : m_fonts(doc), m_renderer(description, pivot, m_fonts)
+    {
+    }
+    SheetIc(const SheetIc&) = delete;
+    SheetIc& operator=(const SheetIc&) = delete;
+
+    Size LabelledHalfSize() const { return m_renderer.LabelledHalfSize(); }
+    Rect DrawnBounds() const { return m_renderer.DrawnBounds(); }
+    void Draw(DeviceContext& dc, ColorRef color) const { m_renderer.Draw(dc, color); }
+
+private:
+    // The fonts come first: the renderer is built with a reference to them.
+    const DocumentIcFonts m_fonts;
+    const KIcRenderer m_renderer;
+};
+
+// A rectangle about the origin, brought to the centre. Each edge stops at the ends of 32 bits, where
+// Rect::Translated would overflow.
+Rect CentredAt(const Rect& aboutOrigin, Point centre)
+{
+    return Rect(SaturatedSum(aboutOrigin.left, centre.x), SaturatedSum(aboutOrigin.top, centre.y),
+                SaturatedSum(aboutOrigin.right, centre.x), SaturatedSum(aboutOrigin.bottom, centre.y));
+}
+
+// How many digits the highest outlet number has, two for 14 pins. An IC without pins counts as one
+// with a single pin.
+int DigitsOfLastPin(int pinCount)
+{
+    return int(QString::number(std::max(pinCount, 1)).size());
+}
 
 } // namespace
 
@@ -128,8 +172,7 @@
 
 Size KIObvod::GetSize() const
 {
-    const DocumentIcFonts fonts(m_pDocument);
-    return KIcRenderer(m_ic, Pivot(GetCenter()), fonts).LabelledHalfSize();
+    return SheetIc(m_ic, Pivot(GetCenter()), m_pDocument).LabelledHalfSize();
 }
 
 QString KIObvod::GetBillHeading() const
@@ -145,8 +188,8 @@
 void KIObvod::Render(DeviceContext* dc, bool selected)
 {
     NV_ASSERT(dc != nullptr, return);
-    const DocumentIcFonts fonts(m_pDocument);
-    KIcRenderer(m_ic, Pivot(GetCenter()), fonts).Draw(*dc, selected ? kSelectedPartColor : m_props.m_penColor);
+    const SheetIc ic(m_ic, Pivot(GetCenter()), m_pDocument);
+    ic.Draw(*dc, selected ? kSelectedPartColor : m_props.m_penColor);
     DrawOutletNumbersIfShown(dc);
 }
 
@@ -167,29 +210,25 @@
 
 Rect KIObvod::GetDrawnExtent() const
 {
-    const DocumentIcFonts fonts(m_pDocument);
-    const Font& font = fonts.LabelFont(false);
+    const Font& font = SheetLabelFont(m_pDocument, kUpright);
     // A move keeps the cached extent; a turn, a mirroring, a new description or another font
     // rebuilds it.
-    if (!m_drawnExtent || m_drawnExtent->revision != m_revision || m_drawnExtent->turns != m_turns ||
-        m_drawnExtent->mirrorTopBottom != m_mirrorTopBottom || m_drawnExtent->mirrorLeftRight != m_mirrorLeftRight ||
-        m_drawnExtent->font != font) {
+    const auto isCurrent = [&](const DrawnExtent& kept) {
+        return kept.revision == m_revision && kept.turns == m_turns &&
+               kept.mirrorTopBottom == m_mirrorTopBottom && kept.mirrorLeftRight == m_mirrorLeftRight &&
+               kept.font == font;
+    };
+    if (!m_drawnExtent || !isCurrent(*m_drawnExtent)) {
         // The pivot turns offsets from the centre alone, so one extent about the origin serves every place.
-        const Rect aboutCentre = KIcRenderer(m_ic, Pivot(Point()), fonts).DrawnBounds();
+        const Rect aboutCentre = SheetIc(m_ic, Pivot(Point()), m_pDocument).DrawnBounds();
         m_drawnExtent = DrawnExtent{m_revision, m_turns, m_mirrorTopBottom, m_mirrorLeftRight, font, aboutCentre};
     }
-    const Point c = GetCenter();
-    const Rect& r = m_drawnExtent->aboutCentre;
-    const Rect drawn(SaturatedSum(r.left, c.x), SaturatedSum(r.top, c.y), SaturatedSum(r.right, c.x),
-                     SaturatedSum(r.bottom, c.y));
-    // The gap the size leaves around the body stays part of it, and the outlet numbers stand upright
-    // beside the pins.
-    const Size reach = OutletNumberReach(int(QString::number(std::max(m_ic.PinCount(), 1)).size()));
-    // The digits of the pin count set the reach, two for 14 pins. The larger direction goes on all
-    // four sides, because a turn changes which way the pins point.
-    const int numbers = std::max(reach.cx, reach.cy);
-    const Rect numbered(SaturatedSum(drawn.left, -numbers), SaturatedSum(drawn.top, -numbers),
-                        SaturatedSum(drawn.right, numbers), SaturatedSum(drawn.bottom, numbers));
+    const Rect drawn = CentredAt(m_drawnExtent->aboutCentre, GetCenter());
+    // The outlet numbers stand upright beside the pins. The larger direction of their reach goes on
+    // all four sides, because a turn changes which way the pins point.
+    const Size reach = OutletNumberReach(DigitsOfLastPin(m_ic.PinCount()));
+    const Rect numbered = SaturatedInflated(drawn, std::max(reach.cx, reach.cy));
+    // The gap the size leaves around the body stays part of the extent.
     return Rect::BoundsUnion(numbered, m_position.Normalized());
 }
 
